The end-to-end start test puts a single shortcut in its folder, so it would still pass if the editor ignored the name in its argument and opened whatever shortcut it found there. Please also cover a shortcut that has others beside it: the editor must show the named one and none of its neighbours. The field checks should not fail just because the label appears before the other fields. A failing case should not leave its editor running, its temporary folder on disk or QUILLET_PROBE_RECORD set, because that can disturb later tests.

The present case creates a folder, writes `Ledger Books.lnk` into it, starts the editor with that path and looks for three texts in its fields: the label, the folder, and the probe path followed by ` -x`. What the case means to prove is that the argument decides which shortcut is opened. With one shortcut in the folder it cannot prove that. An editor that used only the folder part of its argument and took the first `.lnk` there would show the same three texts and pass.

So I want a second case in which the named shortcut has neighbours. I choose `Month Plan`, with `Account Lists` and `Travel Notes` beside it, because the named one then sorts between the other two. An editor that took the first name would show `Account Lists`, and one that took the last would show `Travel Notes`. Either mistake fails twice: the wanted label is missing, and a neighbour's label is present. One neighbour would catch only one of those two mistakes.

All three shortcuts point at the same probe program, so the target text needs something to tell them apart. The arguments do that: `-m 3` for the opened one, `-a` and `-t` for the others. The expected target follows the rule that the present case already relies on, which is the program path, a space and the arguments. `-m 3` has a space inside, so the case also shows that the arguments are taken over whole. I stay away from quoted arguments and from a shortcut without arguments, because the present checks do not say how the field looks then.

Copying the whole body for a second case would be the quickest way, but the process handling and polling would then exist twice and drift apart. I prefer to turn the body into `CheckEditorOpensWith`, which takes the opened shortcut and a list of neighbours, and let each `TEST` be one call. It returns void, so the `ASSERT_` macros keep working in it. Both cases end right after the call, so a fatal failure inside it has nothing left to skip in the caller.

The polling has a weakness of its own. The loop stops as soon as `Ledger Books` is among the texts, and the folder and target are then looked up in that same snapshot. Suppose the first pass reads the label while the other two fields are still empty. The present loop breaks at `i == 0`, and the two remaining `EXPECT_NE` checks fail, although the fields might be filled a moment later. Whether the editor really shows itself in such a half-filled state I do not know, but the test should not depend on it. With the new condition the loop breaks only when all three wanted texts are in one snapshot, so the same first pass leads to a 50 ms sleep and another look. The limit of 100 passes stays, so a text that never appears still fails, and the message now says which one. The neighbour checks use the final snapshot too, so on a good run they look at fields that are already filled.

Cleanup is the other thing to settle before a second case joins. Today `CloseHandle(pi.hProcess)` and `RemoveTree(root)` stand at the end of the body, and a failed `ASSERT_` returns before reaching them. If the editor does not end within 30000 ms after WM_CLOSE, the `WaitForSingleObject` assertion leaves the process running, its handle open and the folder on disk. `QUILLET_PROBE_RECORD` stays set even after a successful run, pointing into a folder that no longer exists. Later tests in the same process inherit that value.

A small struct with a destructor, `TEditorRun`, covers the ways out of the function once the folder exists. The order inside it matters. The editor is started with `root` as its current directory, and Windows does not remove a directory that a running process uses that way, so the process has to end first. `TerminateProcess` on a process that has already exited simply fails, and the wait then returns at once, so the normal path needs no separate branch. On that path the exit code has been read before the destructor runs, so the check for 0 still sees the editor's own code.

A googletest fixture with `TearDown` would also work, but it means `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source might use `EditorStart` as well, so I keep `TEST` and the existing test name and let the destructor do the work.

The folder name needs care as well. It is built from the process id alone, so in process 4321 both cases would want `quillet-open-4321`, and a folder that could not be removed after the first would make `CreateDirectoryW` fail in the second. `UniqueName` from the file fixture adds the tick count and a serial number. At tick 500000 the first call gives `quillet-open-4321-500000-0`, and a later call ends in a different serial. The cases then do not depend on each other's cleanup.

One more early return sits between `CoInitialize` and `CoUninitialize`: a failed `CreateLink` assertion skips the second call. With several shortcuts to write I collect the results in `linked` and assert after COM is released. The record file check stays as it is and now covers the neighbours too, since they all start the same probe. I do not compare the shortcut files before and after, because nothing in the present checks promises that closing the editor leaves them byte for byte the same.

@@ -1,5 +1,6 @@
 // The built quillet.exe started with one shortcut file as its argument, as Explorer's "Open with", a
-// drop on the program or the "Edit with Quillet" verb start it: the editor opens with that shortcut.
+// drop on the program or the "Edit with Quillet" verb start it: the editor opens with that shortcut,
+// whatever other shortcuts lie beside it.
 #include "../file_fixture.h"
 #include "shortcuts/shell_linker.h"
 
@@ -17,6 +18,29 @@
 struct TFound {
     DWORD process;
     HWND window = nullptr;
+};
+
+struct TShortcut {
+    std::wstring label;
+    std::wstring arguments;
+};
+
+// What a case leaves behind, taken down on every way out of it, a failed ASSERT included.
+struct TEditorRun {
+    std::wstring root;
+    HANDLE process = nullptr;
+
+    ~TEditorRun()
+    {
+        // The editor goes first: the folder is its current directory. One that has ended is not affected.
+        if (process) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+        SetEnvironmentVariableW(L"QUILLET_PROBE_RECORD", nullptr);
+        RemoveTree(root);
+    }
 };
 
 BOOL CALLBACK FindVisibleWindowOf(HWND wnd, LPARAM param)
@@ -40,18 +64,25 @@
     return TRUE;
 }
 
-TEST(EditorStart, OneShortcutFileAsTheArgumentOpensTheEditorWithIt)
+// Starts the editor with the shortcut `opened` while the shortcuts `beside` lie in the same folder.
+void CheckEditorOpensWith(const TShortcut& opened, const std::vector<TShortcut>& beside)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"quillet-open-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring root = std::wstring(temp) + UniqueName(L"quillet-open-");
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    // A shortcut to a program that must not start: the editor only shows it.
+    TEditorRun run{root};
+    // Shortcuts to a program that must not start: the editor only shows the one it is given.
     const std::wstring record = root + L"\\started.rec";
-    const std::wstring link = root + L"\\Ledger Books.lnk";
+    const std::wstring program = WinePath(PROBE_EXE_PATH);
+    const std::wstring link = root + L"\\" + opened.label + L".lnk";
     CoInitialize(nullptr);
-    ASSERT_TRUE(CreateLink(link, WinePath(PROBE_EXE_PATH), L"", root, L"-x", L"", 0, 0, 0, nullptr));
+    bool linked = CreateLink(link, program, L"", root, opened.arguments, L"", 0, 0, 0, nullptr);
+    for (const TShortcut& other : beside)
+        linked = CreateLink(root + L"\\" + other.label + L".lnk", program, L"", root, other.arguments, L"", 0, 0, 0,
+                            nullptr) && linked;
     CoUninitialize();
+    ASSERT_TRUE(linked);
     SetEnvironmentVariableW(L"QUILLET_PROBE_RECORD", record.c_str());
 
     std::wstring commandLine = L"\"" + WinePath(QUILLET_EXE_PATH) + L"\" \"" + link + L"\"";
@@ -60,6 +91,7 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, root.c_str(), &si, &pi));
+    run.process = pi.hProcess;
     CloseHandle(pi.hThread);
     TFound found{pi.dwProcessId};
     for (int i = 0; i < 300 && !found.window; ++i) {
@@ -71,26 +103,42 @@
     GetWindowTextW(found.window, title, 64);
     EXPECT_STREQ(title, L"Quillet");
     // The fields show the shortcut: its label, its folder, its program taken over as the target.
+    const std::vector<std::wstring> wanted = {opened.label, root, program + L" " + opened.arguments};
     std::vector<std::wstring> texts;
+    const auto shown = [&texts](const std::wstring& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
     for (int i = 0; i < 100; ++i) {
         texts.clear();
         EnumChildWindows(found.window, &CollectTexts, reinterpret_cast<LPARAM>(&texts));
-        if (std::find(texts.begin(), texts.end(), L"Ledger Books") != texts.end())
+        if (std::all_of(wanted.begin(), wanted.end(), shown))
             break;
         Sleep(50);
     }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Ledger Books"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), root), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), WinePath(PROBE_EXE_PATH) + L" -x"), texts.end());
+    for (const std::wstring& text : wanted)
+        EXPECT_TRUE(shown(text)) << "not shown: " << text.c_str();
+    for (const TShortcut& other : beside) {
+        EXPECT_FALSE(shown(other.label)) << "neighbour shown: " << other.label.c_str();
+        EXPECT_FALSE(shown(program + L" " + other.arguments)) << "target shown of: " << other.label.c_str();
+    }
 
     PostMessageW(found.window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(Exists(record)) << "the shortcut's program was started";
-    RemoveTree(root);
+}
+
+TEST(EditorStart, OneShortcutFileAsTheArgumentOpensTheEditorWithIt)
+{
+    CheckEditorOpensWith({L"Ledger Books", L"-x"}, {});
+}
+
+TEST(EditorStart, TheArgumentDecidesAmongTheShortcutsOfAFolder)
+{
+    // The opened one is neither the first nor the last by name.
+    CheckEditorOpensWith({L"Month Plan", L"-m 3"}, {{L"Account Lists", L"-a"}, {L"Travel Notes", L"-t"}});
 }
 
 } // namespace
